The benchmarks only ever measure one kind of order: lines ending in CR LF, with each item's "MC=" line after its "PN=" line. The engine handles orders with LF line ends, and orders whose "MC=" line comes directly before "PN=", differently, so a slowdown there goes unnoticed. Please add conversion figures for both kinds, and a shape scan figure for the "MC="-first kind. Conversions should also report records per second, because the same order has fewer bytes with LF. Existing benchmark names, sizes and generated input should stay as they are.

WriteSource generates a single form of order. Every line it writes ends in "\r\n", and within each item it writes "PN=", then "PD=", then "MC=". BM_ConvertFile and BM_ScanSifShape both take their input from it, so every conversion and scan figure describes that one form.

That form is the easy one for the engine. CSifConverter documents that unchanged lines already ending in CR LF reach the output in spans of many lines at once. A source with LF alone needs a CR put before each LF instead, and that work has no figure today. If it became much slower, the benchmark output would look exactly as it does now.

The second gap is the catalog-code-first order, where an item's "MC=" line stands directly before its "PN=" line. The converter handles it only when SetMcFirst is switched on for the file, and it then holds an "MC=" line back until the following "PN=" line. BM_ConvertFile constructs a converter and calls ConvertFile without ever calling SetMcFirst, so this mode is never timed.

I want the layout to be a parameter of the generator, not a second and third generator beside it. The layouts are only worth comparing if they hold the same items, the same part numbers and the same share of matches in the table. With one function, a later change to the item text reaches all of them together, whereas separate copies would drift apart.

For the LF layout I derive the file from the CR LF order by dropping the CRs with std::remove_copy. The generated text has a CR only in its line ends, so removing each one gives precisely the same lines ending in LF alone. The alternative is to thread a line-end variable through the generator's output statements, which makes them harder to read and gains nothing. The derivation happens before any timing starts and copies through streams, so it does not hold a large order in memory.

For the catalog-code-first layout, only the place of "MC=" changes. Take the item with i equal to 0. Today it begins with "PN=P0", "PD=Some product description 0", the "MC=" line and "TG=Area 0". In the new layout the "MC=" line comes first, followed by "PN=P0", "PD=Some product description 0" and "TG=Area 0". The blank line that closes the previous item then stands before "MC=", so each "PN=" line directly follows an "MC=" line and no item contains a stray one.

Sizes explain why bytes per second is not enough. That same item has 134 characters of text and 13 line ends, counting the blank line. It therefore takes 160 bytes with CR LF, in either order of "MC=" and "PN=", and 147 bytes with LF. If two conversions of it took equal time, the LF one would show a lower byte rate although it did the same job. Records per second removes that distortion, so the conversion reports it through SetItemsProcessed beside the byte rate.

The generated files are reused when they exist, and today the name depends only on the number of records. With several layouts, that name would hand the CR LF file to whichever benchmark asked next, and the new figures would silently repeat the old ones. The layout therefore has to be part of the name. The CR LF order keeps its present name and its present bytes, because its "MC=" text lands exactly where it does now.

A benchmark that claims to measure a layout should make sure it has it. A conversion count would not show a mix-up here: every item carries the same code, so many lookups would succeed even with the codes attributed to the wrong items. The shape is the better check. Before timing, I scan the order with ScanSifShape and compare IsMcFirst() with the layout requested. If they disagree, SkipWithError reports it and the function returns before its loop, which the benchmark library permits once an error has been set.

The result of that scan is also what I pass to SetMcFirst. The interface says a caller must know the shape before it converts a catalog-code-first file, so taking the flag from the scan follows the way the engine is meant to be used. The scan stays outside the timed loop. The conversion figure then remains a pure conversion figure, and the scan has its own benchmark.

That separate scan deserves the new layout too. In the present order, the first "PN=" line follows an "ST=" line, so the shape reader can rule out catalog-code-first at the first item. In a genuine catalog-code-first order the possibility stays open to the last item, and that is the case in which the scan really is needed beforehand. I leave the LF order out of the scan benchmarks, since a scan writes no output and so has no CRs to add.

I keep BM_ConvertFile and BM_ScanSifShape registered under their present names with their present sizes. Somebody may well filter on those names or compare against saved results, and capturing a layout argument through the library's macro would append to them. The shared bodies become functions that take a Layout, and small benchmark functions call them. The new conversions run at 10,000 and 400,000 records, the two ends of the range that BM_ConvertFile already covers.

One limit concerns peak_rss_MB. PeakRssMegabytes reads ru_maxrss, which is the maximum of the whole process and never goes down. A layout that needs more memory than everything run before it will raise the value, but one that needs less cannot lower it. To look at one layout's memory alone, its benchmark has to be run by itself with the library's filter option. That is already how the counter behaves across sizes, so I leave it alone.

What should be pinned down is mostly the generator. For a given number of records, the CR LF order must be byte for byte what it is today, and the catalog-code-first order must have the same size. The LF order must be shorter by one byte per line: with 10,000 records that is two opening lines plus 13 per item, or 130,002 bytes. The shape comparison covers the remaining point on every run, since a conversion benchmark whose order has the wrong shape reports an error and no figure.

@@ -7,10 +7,12 @@
 #include "convert/sif_dialect.h"
 #include "convert/text_file.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,16 +42,34 @@
     return path;
 }
 
+// How an order is written. The items are the same in every layout; the engine's work is not.
+enum class Layout {
+    CrLf,    // lines end in CR LF: unchanged lines are copied in spans
+    Lf,      // lines end in LF alone: every line gets a CR on its way to the output
+    McFirst, // as CrLf, but every item's "MC=" line stands directly before its "PN=" line
+};
+
 // An order of nRecords items of 12 lines each; every other item is in the table.
-std::string WriteSource(int nRecords, int nTableRows) {
-    const auto path = (BenchFolder() / ("order-" + std::to_string(nRecords) + ".sif")).string();
+std::string WriteSource(int nRecords, int nTableRows, Layout layout) {
+    const bool bMcFirst = layout == Layout::McFirst;
+    const std::string suffix = layout == Layout::Lf ? "-lf" : bMcFirst ? "-mc-first" : "";
+    const auto path =
+        (BenchFolder() / ("order-" + std::to_string(nRecords) + suffix + ".sif")).string();
+    if (layout == Layout::Lf && !fs::exists(path)) {
+        // The CR LF order without its CRs, which stand nowhere but in its line ends.
+        std::ifstream in(WriteSource(nRecords, nTableRows, Layout::CrLf), std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        std::remove_copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                         std::ostreambuf_iterator<char>(out), '\r');
+    }
     if (!fs::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         out << "SF=bench.sif\r\nST=Nexavo 4.2\r\n";
         for (int i = 0; i < nRecords; ++i) {
             const int pn = i % 2 == 0 ? i % nTableRows : nTableRows + i;
-            out << "PN=P" << pn << "\r\nPD=Some product description " << i
-                << "\r\nMC=KSTV\r\nTG=Area " << i % 17 << "\r\nQT=" << i % 9 + 1
+            out << (bMcFirst ? "MC=KSTV\r\n" : "") << "PN=P" << pn
+                << "\r\nPD=Some product description " << i << (bMcFirst ? "" : "\r\nMC=KSTV")
+                << "\r\nTG=Area " << i % 17 << "\r\nQT=" << i % 9 + 1
                 << "\r\nPL=123.45\r\nON=FIN\r\nOD=Finish: Graphite\r\nON=EDG\r\nOD=Edge: Black\r\n"
                 << "ON=LCK\r\nOD=Lock: Keyed alike\r\n\r\n";
         }
@@ -63,11 +83,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ConvertFile(benchmark::State& state) {
+// Whether the engine takes the order at path for a catalog-code-first one.
+bool IsMcFirst(const std::string& path) {
+    orvane::CTextFile source;
+    source.Open(path, orvane::CTextFile::Mode::Read);
+    return orvane::ScanSifShape(source).IsMcFirst();
+}
+
+// Converts an order of the given layout. Layouts are compared by records per second: the same
+// order has fewer bytes when its lines end in LF alone.
+void ConvertOrder(benchmark::State& state, Layout layout) {
     const int nRecords = static_cast<int>(state.range(0));
     constexpr int kTableRows = 20000;
     const auto tablePath = WriteTable(kTableRows);
-    const auto sourcePath = WriteSource(nRecords, kTableRows);
+    const auto sourcePath = WriteSource(nRecords, kTableRows, layout);
+    // Known before the conversion, as the converter asks for; not part of the time measured.
+    const bool bMcFirst = IsMcFirst(sourcePath);
+    if (bMcFirst != (layout == Layout::McFirst)) {
+        state.SkipWithError("the generated order does not have the shape of its layout");
+        return;
+    }
     const auto outputPath = (BenchFolder() / "OUT(Converted).SIF").string();
 
     orvane::CConversionDataFile data;
@@ -81,14 +116,30 @@
         source.Open(sourcePath, orvane::CTextFile::Mode::Read);
         output.Open(outputPath, orvane::CTextFile::Mode::Write);
         orvane::CSifConverter converter;
+        converter.SetMcFirst(bMcFirst);
         benchmark::DoNotOptimize(converter.ConvertFile(source, output, table));
         output.Close();
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(sourcePath)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
+
+void BM_ConvertFile(benchmark::State& state) {
+    ConvertOrder(state, Layout::CrLf);
+}
 BENCHMARK(BM_ConvertFile)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertLfFile(benchmark::State& state) {
+    ConvertOrder(state, Layout::Lf);
+}
+BENCHMARK(BM_ConvertLfFile)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertMcFirstFile(benchmark::State& state) {
+    ConvertOrder(state, Layout::McFirst);
+}
+BENCHMARK(BM_ConvertMcFirstFile)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTable(benchmark::State& state) {
     const auto tablePath = WriteTable(static_cast<int>(state.range(0)));
@@ -104,8 +155,8 @@
 
 // The shape scan that reads every source once before it is converted: its cost is added to the
 // conversion's.
-void BM_ScanSifShape(benchmark::State& state) {
-    const auto sourcePath = WriteSource(static_cast<int>(state.range(0)), 20000);
+void ScanOrder(benchmark::State& state, Layout layout) {
+    const auto sourcePath = WriteSource(static_cast<int>(state.range(0)), 20000, layout);
     for (auto _ : state) {
         orvane::CTextFile source;
         source.Open(sourcePath, orvane::CTextFile::Mode::Read);
@@ -114,7 +165,17 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(sourcePath)));
 }
+
+void BM_ScanSifShape(benchmark::State& state) {
+    ScanOrder(state, Layout::CrLf);
+}
 BENCHMARK(BM_ScanSifShape)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Here the order may be catalog-code-first up to its last item.
+void BM_ScanMcFirstShape(benchmark::State& state) {
+    ScanOrder(state, Layout::McFirst);
+}
+BENCHMARK(BM_ScanMcFirstShape)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
